Several checks in the weapon impact tests can pass without the impact they are about. A weapon that falls short of the surface counts as one that rightly did not stick, and so does the freed disc over the ground. The cutting edge test follows the fall of only one of its three bodies, and the removal area test accepts a katana that vanishes before it gets near the area. Make these tests fail when the weapon or body never gets where the check assumes, and make sure an undisturbed launch is not mistaken for a contact.

The weak spot is the half of these tests that expects nothing to happen. In `StickTest`, the branch for a weapon that must not stick asks that it still has its `Body`, that its parent is not the surface, that a `Stab` is still alive and that neither sticking sound was played. All of that is equally true of a weapon that never touched anything. If a template's collider shrinks, or a surface stops being solid, these cases stay green while testing nothing.

The freed disc has the same gap. Its checks are a live body, a parent other than "Ground" and a surviving `Stab`, and a disc that sinks through the ground or stops short of it satisfies all three. The name of the test claims more than that, because a disc has to meet the ground before it can be said to roll over it.

I need a sign of contact that does not depend on sticking. The most direct one is the velocity along the flight. `launch` gives the weapon an exact velocity and, by default, no gravity, and `Body::velocity()` shows what the body is doing after each step. A contact with a surface that stands still takes away the speed toward it, whether the weapon rests, slides or bounces. A small helper, `still_flying`, compares the component along the launch direction with half of the launch speed.

I considered checking the position instead. That needs the exact reach of each weapon and the exact face of each surface, and at these low speeds the distances are a few hundredths of a unit, so the margin would be thin. I also considered a recorder of contacts, but that would need a new behaviour in the registry, which belongs to other files. The velocity is already public and has a wide margin: it is close to the launch speed in free flight and close to zero or negative after a contact.

A launch at 0.09 units per second makes the difference concrete. Suppose the weapon never reaches its surface. After half a second it has moved 0.045 units and still has its body, its old parent and its `Stab`, so the present checks pass. Under the new check, the speed along the flight is still about 0.09, which is above the limit of 0.045, so `still_flying` returns true and `EXPECT_FALSE` fails. A weapon that does meet the surface has roughly zero left, and the check passes.

The helper returns false for an object without a body, because such an object is certainly not flying. That would be misleading if it stood alone, since a stuck weapon would also give false. Both places that expect false also check that the body exists, so a weapon that lost its body is still reported there. The existing checks all stay.

The measurement needs its own control. If the weapon content had strong damping, a weapon could lose half its speed in empty air, and the contact check would become as empty as the ones it supports. I therefore want a test that launches each of the three weapons with nothing in the way, at 0.09 and at 8 units per second, and expects it to be still flying after half a second. At 8 the limit is 4, and an undamped weapon keeps the full 8. One slow and one fast speed are enough, since damping takes the same share of either.

The cutting edge test says in its comment that all three bodies fell through the blade, but it measures only "Fruit A". With a level manager the expected count of 3 also implies that "Fruit B" was met. Nothing shows that "Plain" fell, however, and without a level manager the expected 5 would also hold for bodies that stayed where they were. If "Plain" hung at its starting height, the present test would pass. Asking each of the three to be below -1 makes the comment true, and a trace with the name tells which one is wrong.

In the removal area test the katana's half is only `EXPECT_FALSE(weapon)` after a full second. A katana destroyed in the first frame for an unrelated reason would pass just as well. Splitting the wait closes that gap. After 0.1 seconds at 8 units per second the weapon has gone from -1 to about -0.2, well before the area, and there it must still exist and still be flying. The remaining 0.9 seconds keep the total at about one second, so the later check that the other weapons are beyond 4 still has the same room.

None of this needs a change to the game, because the tests only state what they already assume. The point to confirm when running them is that each slow weapon reaches its surface within the wait. The starting gap is probably small enough for that, and a failure there would be exactly the kind of empty case I want to expose.

@@ -44,6 +44,14 @@
 
 [[maybe_unused]] void PrintTo(const StickCase& c, std::ostream* os) {
     *os << c.kind << " at " << c.surface << " " << c.speed;
+}
+
+// Whether a launched weapon keeps more than half of its speed along `direction`. launch()
+// leaves it without gravity, so only a contact takes that speed away: false, for a weapon
+// that still has its body, means that it has met something solid.
+bool still_flying(const Object& weapon, Vec2 direction, float speed) {
+    const Body* body = weapon.get<Body>();
+    return body && dot(body->velocity(), direction) > 0.5f * speed;
 }
 
 class StickTest : public ::testing::TestWithParam<StickCase> {};
@@ -81,6 +89,8 @@
     } else {
         ASSERT_NE(weapon->get<Body>(), nullptr);
         EXPECT_NE(weapon->parent(), surface);
+        // It did touch: one that fell short would pass the other checks here as well.
+        EXPECT_FALSE(still_flying(*weapon, a.direction, c.speed)) << "it never met the surface";
         EXPECT_NE(game->engine().find_first<Stab>(), nullptr);
         for (const std::string& clip : game->sounds()) EXPECT_TRUE(clip != "quiver" && clip != "stab_ground") << clip;
     }
@@ -121,6 +131,27 @@
     EXPECT_NE(disc->get<Body>(), nullptr);
     EXPECT_NE(disc->parent(), game->find("Ground"));
     EXPECT_NE(game->engine().find_first<Stab>(), nullptr);
+    // The ground held it up; it did not sink through.
+    EXPECT_FALSE(still_flying(*disc, {0, -1}, 3.0f)) << "it never met the ground";
+}
+
+TEST(ImpactTest, ALaunchedWeaponThatMeetsNothingFliesOn) {
+    // The control for the tests that read a contact from lost speed: in empty air there is
+    // no such loss, neither for a slow weapon nor for a fast one.
+    for (const char* kind : {"katana", "shuriken", "sungod"}) {
+        for (float speed : {0.09f, 8.0f}) {
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(speed));
+            FixtureContent fixture;
+            auto game = weapon_level(fixture, json::array({weapon_set(kind, {-6, -1})}));
+            game->frames(1);
+            Ref<Object> weapon = game->engine().find_first<Stab>()->object().parent();
+            ASSERT_TRUE(weapon);
+            launch(*weapon, {-1, 0}, 0.0f, {speed, 0});
+            game->seconds(0.5);
+            ASSERT_TRUE(weapon);
+            EXPECT_TRUE(still_flying(*weapon, {1, 0}, speed));
+        }
+    }
 }
 
 TEST(ImpactTest, AKatanaThrownWithADragSticksInTheWoodItFliesInto) {
@@ -165,7 +196,12 @@
                                                fruit("Plain", 0.6f, "Untagged")}));
         game->seconds(1.0);
         // All three fell through the hanging blade; the edge leaves them be.
-        EXPECT_LT(game->find("Fruit A")->position().y, -1.0f);
+        for (const char* name : {"Fruit A", "Fruit B", "Plain"}) {
+            SCOPED_TRACE(name);
+            Object* fallen = game->find(name);
+            ASSERT_NE(fallen, nullptr);
+            EXPECT_LT(fallen->position().y, -1.0f);
+        }
         EXPECT_EQ(god_of(*game).count, with_god ? 3 : 5);
     }
 }
@@ -245,7 +281,12 @@
         game->frames(1);
         Ref<Object> weapon = game->engine().find_first<Stab>()->object().parent();
         launch(*weapon, {-1, 0}, 0.0f, {8, 0});
-        game->seconds(1.0);
+        // Short of the area, whose near side is at x = 1.75, every weapon is still on its way:
+        // what goes later goes because of the area.
+        game->seconds(0.1);
+        ASSERT_TRUE(weapon);
+        EXPECT_TRUE(still_flying(*weapon, {1, 0}, 8.0f));
+        game->seconds(0.9);
         if (std::string(kind) == "katana") {
             EXPECT_FALSE(weapon);
         } else {
